TCopyStreamThread gives up as soon as a stream moves less than it was asked for in one call. A source that hands out its data in smaller portions is reported as ended, and a destination that accepts part of a buffer without any error is reported as a full disk, although the rest would still go through. TStream only promises to return the count moved, so such streams should be copied completely. A source that really ends early, a destination that takes nothing more and one that reports an error must still fail.

Each round of Execute computes n, the smaller of FBufSize and FLength, waits at the gate, and then calls sSource->Read exactly once. If the count differs from n, the result is crReadFile, and the message is built from ERROR_HANDLE_EOF_CODE unless the count is negative and the stream has its own error. The write side has the same shape: sDest->Write is called once, and any count other than got becomes crLowDiskSpace or crWriteFile, depending on LastError.

This is stricter than the stream contract. TStream says that Read and Write return the count moved, or -1 on failure. Filling the whole count is an extra promise of THandleStream, not of the base class. The constructor takes plain TStream pointers, so a source that delivers data block by block, or a destination that accepts part of a buffer, is legitimate here and still fails.

Take a buffer of 4096 bytes, a length of 10000 and a source that gives at most 1000 bytes per call. Today the first call asks for 4096 bytes and gets 1000, so the round ends with crReadFile and an end-of-file message, although 9000 bytes are still waiting. With repeated calls, the first round collects 1000 four times and then 96, the second does the same, and the last collects 1000 and 808. That makes twelve calls in total, and every round is full.

I keep the round as the unit of work and make only the transfer inside it repeat. The alternative is to treat each short read as a small round of its own, which needs less code. That would make progress reports depend on how the source splits its data, and it would blur the rule that the length is a promise. ReadBuffer and WriteBuffer look tempting too, but they raise, and this code chooses its result from counts and LastError. Two file-local functions, ReadPieces and WritePieces, leave those decisions where they are.

The two directions need different stop rules. For reading, a count of zero means the end and a negative count means failure, so ReadPieces stops on either and returns -1 for the failure. The existing message expression then still picks the stream's own error for a negative count and end of file otherwise. One result does become more precise: if a source delivers 1000 bytes and its next call fails, the user now sees that failure instead of an end-of-file text.

For writing, a short count can already carry a cause. THandleStream returns what went out before a failure and leaves the reason in LastError. WritePieces therefore stops after a short count when LastError is not zero, and does not write again behind a known failure. If a destination takes 3000 of 4096 bytes and LastError is 112, there is one call and crLowDiskSpace, as today. If LastError is 0, the remaining 1096 bytes are offered from offset 3000. When they are accepted the round succeeds, and when the call returns 0 with no error the result is still crLowDiskSpace. If that second call fails with code 5, the result is crWriteFile, where today the first short count already reads as a full disk.

Neither loop can spin, because it only continues after a call that moved at least one byte. A stream that wrongly claims more than it was asked for pushes the sum above the requested count, which ends the loop and still fails the existing comparison. WritePieces is called inside the same try block as the present Write, so a destination that raises on a later piece is treated like one that raises on the first. The pause gate is still passed once per round, which matches the worker protocol of blocking before the next buffer.

The comments have to follow the behaviour. The one at the read says that a short read is an error, and the one at the write says that a short count is a full disk. Both are now true only of the count that remains after the repeated calls. The description at the top of the file should also say that one buffer may take several calls, since that is what someone writing a new stream needs to know.

Tests should use a source limited to 1000 bytes per call and a destination limited to 3000, and compare the copied bytes as well as the result, so that a wrong offset shows up. They should also pin down a source that ends in the middle of a round, a source that fails after its first piece, a destination that accepts some bytes and then returns 0, and a short write with LastError set, which must not be followed by another Write call.

@@ -1,8 +1,8 @@
 /*
  * Moves an exact number of bytes between two open streams on a worker, one buffer at a time. Each
- * round waits at the pause gate, reads, reports progress through Synchronize and then writes. The
- * first failure ends the loop, and its code is published in FError just before the thread
- * terminates.
+ * round waits at the pause gate, reads, reports progress through Synchronize and then writes. Either
+ * stream may need several calls for one buffer: a short count is no failure by itself. The first
+ * failure ends the loop, and its code is published in FError just before the thread terminates.
  */
 #include "copy/CopyStreamThread.h"
 
@@ -13,6 +13,38 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Reads ACount bytes in as many calls as ASource needs. A call that delivers nothing is the end of
+// the stream. Returns the count delivered, or -1 as soon as a call fails.
+qint64 ReadPieces(TStream &ASource, char *ABuffer, qint64 ACount) {
+  qint64 moved = 0;
+  while (moved < ACount) {
+    const qint64 part = ASource.Read(ABuffer + moved, ACount - moved);
+    if (part < 0) return -1;
+    if (part == 0) break;
+    moved += part;
+  }
+  return moved;
+}
+
+// Writes ACount bytes in as many calls as ADest needs. Returns the count written; when it is short,
+// the last call moved nothing or failed, and LastError of ADest holds the cause if there is one.
+qint64 WritePieces(TStream &ADest, const char *ABuffer, qint64 ACount) {
+  qint64 moved = 0;
+  while (moved < ACount) {
+    const qint64 part = ADest.Write(ABuffer + moved, ACount - moved);
+    if (part <= 0) break;
+    moved += part;
+    // A file stream that fails part-way returns what went out before and keeps the error: writing
+    // on behind a known failure is pointless.
+    if (moved < ACount && ADest.LastError() != 0) break;
+  }
+  return moved;
+}
+
+}  // namespace
 
 TCopyStreamThread::TCopyStreamThread(TStream *ASource, TStream *ADest, qint64 ALength, bool ASpeedLimit,
                                      int ABufSize, TThreadPriority APriority)
@@ -34,9 +66,10 @@
       // length of zero or less skips the loop and succeeds.
       const qint64 n = std::min<qint64>(FBufSize, FLength);
       WaitGate();
-      const qint64 got = sSource->Read(FBuffer.data(), n);
-      // The length is a promise, so a short read is an error, reported as end of file unless the
-      // stream has its own.
+      const qint64 got = ReadPieces(*sSource, FBuffer.data(), n);
+      // The length is a promise, so a source that ends before the round is full is an error,
+      // reported as end of file; a failed call is reported with the stream's own error if it has
+      // one.
       if (got != n) {
         code = crReadFile;
         FSysErrMsg = FormatSysError(got < 0 && sSource->LastError() ? sSource->LastError() : ERROR_HANDLE_EOF_CODE);
@@ -51,9 +84,9 @@
       // Caught inside the loop so that a raising destination counts as a write error; the outer
       // handlers turn whatever reaches them into crReadFile.
       try {
-        const qint64 put = sDest->Write(FBuffer.data(), got);
+        const qint64 put = WritePieces(*sDest, FBuffer.data(), got);
         if (put != got) {
-          // A short count is a full disk unless the stream knows better.
+          // A destination that takes no more is a full disk unless the stream knows better.
           const int err = sDest->LastError();
           code = (err == 0 || err == ERROR_DISK_FULL_CODE) ? crLowDiskSpace : crWriteFile;
           FSysErrMsg = FormatSysError(err ? err : ERROR_DISK_FULL_CODE);
